The clipper and band saturation tests would miss a fault that confuses one channel with another. The op-amp clipper is tested either on one channel or with the same sine on both, and the saturation shaping test feeds both sides the same samples and checks the shaped values on the left only. A stage that swaps or repeats channels, restarts the drive ramp for the second channel, or reports the overshoot of one channel alone could still pass. We want these tests to use channels that differ and to check the result on each, with the existing expectations kept.

Both processors under test work on several channels, but the tests hardly use that. The `clip` helper builds a one-element pointer array and passes a channel count of 1, so whatever goes through it says nothing about a second channel. `BlockFormMatchesTheChannelForm` does use two channels, but `fillSine` writes the same samples to every channel of a buffer. The saturation test copies one `samples` vector into both channels in the same way.

With equal channels, several plausible faults cannot be seen. If the block form handed over the left pointer twice, the comparison with the channel form would at least find an unprocessed right channel, but swapped channels would compare equal. If the overshoot came from the first channel alone, the report would be right anyway, because both channels have the same peak. If a ramp carried on from one channel into the next, a mono call could not show it.

The saturation test has a further gap. Its check that zero amounts leave the signal alone reads channel 1, while the check against the tanh law reads channel 0. The shaped right channel is therefore not compared with the law in that loop, and since both channels hold the same input, a mix-up between them would go unnoticed as well.

I start with the helper. A new `clipChannels` takes a vector of channels, collects their data pointers, makes one call to `processOpAmpClipper` and returns the channels together with the overshoot. `clip` becomes a thin wrapper that passes a single channel and unpacks the result. Its signature and return type stay, so its callers need no change, and an empty vector still reaches the processor as one channel of zero samples.

I could instead give `clip` a second vector parameter, but that would fix the count at two. Taking a list lets me use three channels, which also covers an implementation that handles channels in pairs and has a leftover one. Whether the clipper works that way I have not checked; the header only promises that it handles `numChannels` channels. The helper takes the sample count from the first channel, so the channels must have equal length, and the comment on it says so.

The first new test gives three channels constant levels of 0.5, -0.5 and 0.05 under a ramp from 0 to 24 dB over 64 samples. Every channel has to follow the gain 10^(24 (k + 1) / (20 n)) at sample k. The expected value comes from `softClipAbove` with the rail that belongs to the sign of the level, and it is divided by the scale and the drive again. I allow 1e-12, the same tolerance that `BlockForm` does without but that suits values recomputed through a separate power and division.

These levels make the channels part ways. The positive side starts to clip at a driven level of about 1.9353, which 0.5 reaches at 11.76 dB, so samples 31 to 63 clip, 33 in total. The negative side has its threshold at about 2.8958, which -0.5 reaches at about 15.25 dB, so samples 40 to 63 clip, 24 in total. The level 0.05 ends at about 0.79 and does not clip at all.

Sample 39 is a good example, because the drive there is exactly 15 dB, a gain of about 5.623. The first channel is driven to about 2.81, past its knee, and comes out near 2.016 / 5.623 = 0.358. The second is driven to about -2.81, still inside its knee, and stays at -0.5. If the second channel started at the end of the first one's ramp, it would clip from its first sample. The mono helper has no second channel in which to see that.

I count the clipped samples from the output and compare the counts with 33, 24 and 0. Without the counts, the loop could agree with the formula while the levels no longer exercised the difference between the channels. The limit of 1e-9 for counting a sample as clipped is far above the 1e-12 tolerance and far below the smallest change here, which is about 2e-4 at sample 40 of the second channel.

The second new test covers the overshoot report. Three channels carry one sample each: four times the negative threshold, half the positive threshold, and twice the positive threshold. Their overshoots are 12.04 dB, none, and 6.02 dB, so the report has to be 12.04 dB. A clipper that kept only the last channel's value would give 6.02 dB or nothing in some orders, and one that kept only the first would fail in others.

For that reason I run all the orders. The peaks start in ascending order, so `std::next_permutation` visits the six arrangements, and the test checks that it saw six. In each arrangement every channel's sample is also compared with what `clip` gives for the same peak alone. That pins down that a loud neighbour does not alter a quiet channel, and that the position of a channel does not matter.

In the saturation test I keep the left channel's samples in their present order, because the later checks pick them by index, and give the right channel the same samples reversed. The reversal keeps the set of values, so the stated bound applies to the same magnitudes. Index 1 is now 0.5 on the left and 15.85 on the right. With a weight of 0.375 the left gives about 0.4968 and the right about 10.25, where at present both give 0.4968. The name `input` stays for the pair of channels, so the calls to `run` read as before, and both the zero-amount check and the law check go over both channels.

For the block form, I turn the right channel over and halve it before the copy is made, so both buffers still start equal. At sample 40 the left input is 3 and the right is -1.5, and the drive is about 3.96 dB. The left comes out near 1.28 and the right stays at -1.5, because its driven level of about -2.37 is inside the negative knee. A swap therefore breaks the exact comparison, whereas today both channels hold the same value there.

No existing expectation becomes weaker: the tolerances stay, the exact comparisons stay exact, and the left channel still carries the signal that the indexed checks rely on. The new expectations rest on what the headers promise, namely one drive ramp across the call, the largest overshoot of the call, and the saturation bound for each sample. If one of them fails, the processor probably breaks that promise, and the channel number in the message helps to find where.

@@ -13,8 +13,8 @@
 namespace
 {
 // Checks the op-amp clipper and the band saturation against numbers worked out in the tests, with
-// harmonic measurements for the overall trend. The clipper tests mostly go through one helper,
-// which processes a mono buffer in place under a drive ramp and returns both the samples and the
+// harmonic measurements for the overall trend. The clipper tests mostly go through two helpers,
+// which process one or several channels in place under a drive ramp and return both the samples and the
 // overshoot report. Each such call starts with a fresh report, so the test of the running maximum
 // drives the processor directly with one shared atomic instead. The saturation tests follow a band
 // gain to an amount, the summed amounts to a weight, and the weight to the shaped signal.
@@ -24,17 +24,34 @@
     float overshootDb;
 };
 
-Clipped clip (std::vector<double> samples, double previousDb, double currentDb)
+struct ClippedChannels
+{
+    std::vector<std::vector<double>> channels;
+    float overshootDb;
+};
+
+// One call over all the channels, which must have the same length.
+ClippedChannels clipChannels (std::vector<std::vector<double>> channels, double previousDb, double currentDb)
 {
     // Starts at the "nothing to report" value, so a returned overshoot can only come from this
     // call.
     std::atomic<float> overshoot{ opAmp::noOvershootDb };
-    // The processor writes through this pointer into the by-value vector, so the caller's input
-    // stays intact for comparison. The vector must not be resized or moved until the call below is
+    // The processor writes through these pointers into the by-value vectors, so the caller's input
+    // stays intact for comparison. The vectors must not be resized or moved until the call below is
     // done.
-    double* channels[] = { samples.data() };
-    processOpAmpClipper (channels, 1, (int)samples.size(), previousDb, currentDb, overshoot);
-    return { std::move (samples), overshoot.load() };
+    std::vector<double*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    processOpAmpClipper (pointers.data(), (int)pointers.size(), (int)channels.front().size(), previousDb,
+                         currentDb, overshoot);
+    return { std::move (channels), overshoot.load() };
+}
+
+// The same for a single channel.
+Clipped clip (std::vector<double> samples, double previousDb, double currentDb)
+{
+    auto out = clipChannels ({ std::move (samples) }, previousDb, currentDb);
+    return { std::move (out.channels.front()), out.overshootDb };
 }
 
 // Amplitude decibels, so 24 dB gives a factor of about 15.85 and -6 dB about 0.501.
@@ -170,6 +187,34 @@
     EXPECT_EQ (clip ({}, 0.0, 24.0).overshootDb, opAmp::noOvershootDb);
 }
 
+TEST (ColourOpAmpClipper, EveryChannelFollowsTheSameRampOnItsOwnSignal)
+{
+    const int n = 64;
+    const double levels[] = { 0.5, -0.5, 0.05 };
+    // The positive side clips from sample 31 (12 dB) on. The negative side, with its higher threshold,
+    // needs 15.25 dB and clips from sample 40 on. The quiet channel stays under its knee.
+    const int expectedClipped[] = { 33, 24, 0 };
+    std::vector<std::vector<double>> input;
+    for (double level : levels)
+        input.push_back (std::vector<double> ((size_t)n, level));
+    const auto out = clipChannels (input, 0.0, 24.0);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        const double x = levels[ch];
+        const double rail = x > 0.0 ? 35.0 : 52.37;
+        int clipped = 0;
+        for (int k = 0; k < n; ++k)
+        {
+            const double d = gainOf (24.0 * (k + 1) / n);
+            const double y = softClipAbove (opAmp::scale * d * std::abs (x), rail) / opAmp::scale / d;
+            ASSERT_NEAR (out.channels[ch][(size_t)k], std::copysign (y, x), 1e-12) << ch << " " << k;
+            if (std::abs (out.channels[ch][(size_t)k] - x) > 1e-9)
+                ++clipped;
+        }
+        EXPECT_EQ (clipped, expectedClipped[ch]) << ch;
+    }
+}
+
 TEST (ColourOpAmpClipper, OvershootIsAnAtomicMaximumUntilRead)
 {
     std::atomic<float> overshoot{ opAmp::noOvershootDb };
@@ -196,6 +241,26 @@
     // About 0.83 dB, which the earlier 12.04 dB would have hidden had the exchange not reset the
     // maximum.
     EXPECT_NEAR (overshoot.load(), 20.0f * std::log10 (1.1f), 1e-4f);
+}
+
+TEST (ColourOpAmpClipper, OvershootIsTheLargestOfTheChannelsInAnyOrder)
+{
+    // One sample per channel: 12.04 dB over, under the knee, and 6.02 dB over. They start in ascending
+    // order, so next_permutation visits all six arrangements.
+    std::vector<double> peaks{ -4.0 * opAmp::negativeThreshold, 0.5 * opAmp::positiveThreshold,
+                               2.0 * opAmp::positiveThreshold };
+    int orders = 0;
+    do
+    {
+        const auto out = clipChannels ({ { peaks[0] }, { peaks[1] }, { peaks[2] } }, 0.0, 0.0);
+        EXPECT_NEAR (out.overshootDb, 12.0412f, 1e-3f) << orders;
+        // A loud neighbour leaves each channel as it would be on its own.
+        for (size_t ch = 0; ch < peaks.size(); ++ch)
+            EXPECT_NEAR (out.channels[ch][0], clip ({ peaks[ch] }, 0.0, 0.0).samples[0], 1e-12)
+                << orders << " " << ch;
+        ++orders;
+    } while (std::next_permutation (peaks.begin(), peaks.end()));
+    EXPECT_EQ (orders, 6);
 }
 
 TEST (ColourOpAmpClipper, HarmonicsGrowWithDrive)
@@ -270,12 +335,12 @@
 
 TEST (ColourBandSaturation, ShapesByTheSummedWeightAndIsOffAtZero)
 {
-    auto run = [] (std::array<float, 4> amounts, std::vector<double> samples)
-    {
-        juce::AudioBuffer<double> buffer (2, (int)samples.size());
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < samples.size(); ++i)
-                buffer.setSample (ch, (int)i, samples[i]);
+    auto run = [] (std::array<float, 4> amounts, const std::vector<std::vector<double>>& channels)
+    {
+        juce::AudioBuffer<double> buffer ((int)channels.size(), (int)channels[0].size());
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            for (size_t i = 0; i < channels[ch].size(); ++i)
+                buffer.setSample ((int)ch, (int)i, channels[ch][i]);
         // The block only refers to the buffer's memory, so processing it changes the buffer that
         // is returned.
         juce::dsp::AudioBlock<double> block (buffer);
@@ -284,11 +349,14 @@
     };
     // Later checks pick samples by index: 1 and 2 are the ±0.5 pair, 5 is the hot value and 6 the
     // tiny one.
-    const std::vector<double> input{ 0.0, 0.5, -0.5, 1.0, -1.0, 15.85, 1e-6 };
+    const std::vector<double> left{ 0.0, 0.5, -0.5, 1.0, -1.0, 15.85, 1e-6 };
+    // The right channel has the same values in reverse, so a mix-up of the channels shows.
+    const std::vector<std::vector<double>> input{ left, std::vector<double> (left.rbegin(), left.rend()) };
 
     auto untouched = run ({ 0, 0, 0, 0 }, input);
-    for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_EQ (untouched.getSample (1, (int)i), input[i]);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ (untouched.getSample ((int)ch, (int)i), input[ch][i]) << ch << " " << i;
 
     // Every band's share counts, wherever it sits (the engine passes them whether or not a band is on).
     for (int band = 0; band < 4; ++band)
@@ -298,14 +366,16 @@
         auto out = run (amounts, input);
         const double w = bandSaturationWeight (amounts[(size_t)band]);
         EXPECT_NEAR (w, 0.375, 1e-7);
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            const double x = input[i];
-            // For x = 0.5 the shaped value is tanh (0.605) / 1.1 = 0.4915, and blending it in at
-            // 0.375 gives about 0.4968.
-            EXPECT_NEAR (out.getSample (0, (int)i), x + w * (std::tanh (1.1 * (0.2 * x * x + x)) / 1.1 - x),
-                         bandSaturationBound);
-        }
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                const double x = input[ch][i];
+                // For x = 0.5 the shaped value is tanh (0.605) / 1.1 = 0.4915, and blending it in at
+                // 0.375 gives about 0.4968.
+                EXPECT_NEAR (out.getSample ((int)ch, (int)i),
+                             x + w * (std::tanh (1.1 * (0.2 * x * x + x)) / 1.1 - x), bandSaturationBound)
+                    << ch << " " << i;
+            }
     }
 
     // Four full shares sum to 4, which makes the weight 8 / 9 and leaves a ninth of the dry
@@ -346,6 +416,10 @@
 {
     juce::AudioBuffer<double> a (2, 256), b (2, 256);
     fillSine (a, 300.0, 3.0, 48000.0);
+    // fillSine gives both channels the same signal. With the right one inverted at half the level,
+    // swapped channels no longer compare equal.
+    for (int i = 0; i < 256; ++i)
+        a.setSample (1, i, -0.5 * a.getSample (0, i));
     // The copy must come before the first call, which overwrites its buffer in place.
     b.makeCopyOf (a);
     std::atomic<float> overshootA{ opAmp::noOvershootDb }, overshootB{ opAmp::noOvershootDb };
